Switching off a single user style in a drawing filter has no effect today. `EnableStyle` accepts the style and the filter records it, yet `IsStyle` keeps reporting it as drawn as long as user styles as a whole are on. The only way to hide one of a document's own styles is to hide all of them.

A user style that is switched off should not be drawn, while the other user styles still are. Turning user styles off as a whole must still hide them all. Built-in styles, hidden bank styles and the reserved empty and undefined ids must answer as they do now.

`EnableStyle` makes no distinction between kinds of style. Apart from the undefined id, which it ignores, whatever it is told to switch off goes into `styles_`. `IsStyle` does make a distinction. It consults the list for a `SystemStyle`, answers true for a `HiddenStyle`, and sends everything else to `default`, where only the `kUserStyles` bit counts. So a user style can be recorded as suppressed, and the query never looks at that record.

A concrete case shows it. Local style number 5 has the 16-bit value 0x8005, because its type is 2 and the type sits in bits 14 and 15. Take a default filter, whose flag word has `kUserStyles` set, and call `EnableStyle` on that id with false. The list now holds 0x8005, but `IsStyle` falls into `default`, sees the bit and returns true. With the new rule it sees the bit, finds 0x8005 in the list and returns false. Local style 6, which is 0x8006, is not in the list and still returns true.

The cause is in the query, so the fix belongs there. I don't want a second list for user styles, because the existing one already accepts them. The ids can't collide either: system style 5 is 0x0005, a different value from 0x8005, so hiding one leaves the other alone. Refusing user styles in `EnableStyle` would make the record honest, but it would take away the only call that switches off a single style by its id.

The flag and the list have to combine, and I let the flag win when it is off. With `kUserStyles` clear, `IsStyle` returns false for these ids whatever the list holds, which is today's answer. With the flag set, the list takes out individual styles, just as it does for system styles. It follows that calling `EnableStyle` with true only removes the style's own exclusion. It does not bring a user style back while the whole group is off. That is easy to misread at the call, so I say it in a comment beside the removal branch.

The reserved ids need care. The empty id is 0xFFFE and the undefined id is 0xFFFF, and both carry type bits 3, so they also land in `default`. `EnableStyle` drops the undefined id but records the empty one. If the list applied to it without a check, a recorded 0xFFFE, harmless today, would start hiding whatever is drawn with the empty id. Neither value stands for a particular style, so both keep following the flag alone. I put the check in the query rather than in `EnableStyle`, because a list can also reach the filter whole through `SetDisableStyles`, which bypasses `EnableStyle`.

`UserHiddenStyle` ids other than those two get the same treatment as local ones, since `default` already groups them under `kUserStyles`. `HiddenStyle` stays unconditionally drawn even when it is recorded. The suppression through `disabled_` is also untouched, so a filter with a nonzero count still passes every style.

One consequence deserves attention. The host keeps the list of disabled styles, so a stored list that already contains user style ids will begin to hide those styles. The stored form does not change, and this is what the entry was recorded for, but anyone comparing drawings before and after should expect it. The extra cost is one binary search per query on a user style, the same as a system style pays now.

A test should switch off local style 5 and check that it is not drawn while local style 6 and system style 5 are, then switch it back on and check that it returns. It should clear `kUserStyles` and check that both local styles are hidden, including after an explicit enable of one of them. It should also record the empty id and check that `IsStyle` still answers true for it while the flag is set, and that a nonzero disable count lets a suppressed user style through.

@@ -1,8 +1,9 @@
 /*
  * Decides which object types and line styles get drawn by recording what is switched off: a byte
- * of 1 per hidden type, and a sorted list of suppressed styles. The enabling calls edit these
- * records and the queries read them. A nonzero disabled_ makes the queries pass nearly everything
- * without touching the records.
+ * of 1 per hidden type, and a sorted list of suppressed styles, system and user styles alike. User
+ * styles also answer to one flag, kUserStyles, which hides them all together when it is clear. The
+ * enabling calls edit these records and the queries read them. A nonzero disabled_ makes the
+ * queries pass nearly everything without touching the records.
  */
 #include "ornil2/drawing/GrFilter.h"
 
@@ -14,6 +15,12 @@
 namespace {
 constexpr int kTypes = 64;
 constexpr std::uint16_t kLayerPrintBits = GrFilter::kUseLayerPrint | GrFilter::kUnprintLayer;
+
+// The empty and undefined ids carry the type bits of a hidden user style but stand for no
+// particular style, so an entry for one of them in the list must not hide anything.
+bool NamesStyle(const WsStyleId& id) {
+    return !id.IsEmpty() && !id.IsUndef();
+}
 } // namespace
 
 int IDArray::Find(const WsStyleId& id) const {
@@ -94,8 +101,13 @@
     switch (id.GetType()) {
     // The list holds exclusions, so a system style absent from it is drawn.
     case WsStyleId::SystemStyle: return styles_.Find(id) < 0;
+    // Always drawn: an entry for a hidden bank style in the list has no effect.
     case WsStyleId::HiddenStyle: return true;
-    default: return bit(kUserStyles);
+    // Local and hidden user styles. A clear kUserStyles hides them all; while it is set, the list
+    // takes out single ones as it does for system styles.
+    default:
+        if (!bit(kUserStyles)) return false;
+        return !NamesStyle(id) || styles_.Find(id) < 0;
     }
 }
 
@@ -103,6 +115,7 @@
     if (id.IsUndef()) return;
     if (!on)
         styles_.Add(id);
+    // Only the style's own exclusion is lifted: a user style still needs kUserStyles to be drawn.
     else if (const int i = styles_.Find(id); i >= 0)
         styles_.RemoveInd(unsigned(i));
 }
